Some office files write relationship targets with backslashes, such as `..\media\image1.png`. Such a target does not resolve to the part it means, so that content is missing after conversion. Accept backslashes as separators in relationship targets, and keep results for forward-slash targets unchanged.

`resolve_part_target` turns a relationship target into an entry name, and it recognises only the forward slash. The root test is `target.starts_with('/')`, so `\xl\worksheets\sheet1.xml` is treated as relative to the folder. The mixed form `/xl\worksheets\sheet1.xml` passes that test but comes back as `xl\worksheets\sheet1.xml`, backslashes included. A relative target such as `..\media\image1.png` is probably kept as a single piece, so its `..` never drops `worksheets`. Chart, embedded workbook and shape readers all pass targets through this function, so each of them loses the part in such a file.

I turn the separators once, at the top of `resolve_part_target`, using the existing `slashes` helper, which works on a copy. The root test and the splitting then both see an ordinary target. Teaching the root test and the splitter about a second separator would spread the rule over several places, and the root branch would still return backslashes. Turning the targets while relationships are read would alter stored targets, including external ones that are not part names at all. The pieces are string views, so the turned copy has to be a named local that lives until they are joined. The comment about what they point into changes accordingly.

`find_part_by_suffix` needs the same treatment, because it compares the raw target with `file_name` before resolving it. With folder `word`, target `theme\theme1.xml` and file name `theme/theme1.xml`, `ends_with` is false today and the relationship is passed over. With the target turned first, it matches and resolves to `word/theme/theme1.xml`. A plain `styles.xml` matches the same targets as before, since it contains no separator.

With the new lines, `..\media\image1.png` from `xl/worksheets` gives `xl/media/image1.png`, and both root forms above give `xl/worksheets/sheet1.xml`. A target without backslashes is copied unchanged, so its result stays the same. An archive that stores its entry names with backslashes should still be served, because the package lookup also accepts a forward-slash name for them. Tests should pin the relative, root and mixed forms, the theme lookup by suffix, and one forward-slash target as a control. It still has to be checked that no reader resolves an external link through this function.

@@ -479,10 +479,15 @@
 }
 
 // Joins a relationship target to the folder of the part that names it: "xl/worksheets" with
-// "../media/image1.png" drops "worksheets" and gives "xl/media/image1.png". A leading slash means
-// the package root, and the rest is returned as written. The pieces are views into both arguments
-// until they are joined.
+// "../media/image1.png" drops "worksheets" and gives "xl/media/image1.png". Some writers separate
+// the target's folders with backslashes; "..\media\image1.png" gives the same name. A leading
+// slash of either kind means the package root, and the rest is returned with forward slashes but
+// otherwise as written.
 std::string resolve_part_target(std::string_view folder, std::string_view target) {
+  // The pieces below are views into the folder and into this copy, so it has to live until they
+  // are joined.
+  const std::string turned = slashes(target);
+  target = turned;
   if (target.starts_with('/')) return std::string(target.substr(1));
   std::vector<std::string_view> pieces;
   const auto split = [](std::string_view text, auto&& each) {
@@ -530,7 +535,8 @@
 // folder.
 std::optional<std::string> find_part_by_suffix(const PartFinder& finder, std::string_view file_name) {
   for (const auto& [id, target] : finder.main_relationships) {
-    if (std::string_view(target).ends_with(file_name)) return resolve_part_target(finder.folder, target);
+    // Compared with forward slashes, so that "theme\theme1.xml" answers to "theme/theme1.xml".
+    if (slashes(target).ends_with(file_name)) return resolve_part_target(finder.folder, target);
   }
   const std::string formed = finder.folder + "/" + std::string(file_name);
   for (const std::string& name : finder.names) {
